When one game controller is plugged in or unplugged, PollDevices also closes and reopens controllers that stayed attached but now stand at another position in the scan. Their button mask drops to 0 and their buttons are not read again until they have been acquired anew. A button held on such a controller therefore looks released and then pressed a second time. A controller that is open and still in the scan should keep its open device, product id and button mask when its position changes. Controllers that left should be closed, and new or not yet opened ones opened as today.

The slots follow the order of the scan, so a controller's position depends on which other controllers are attached. PollDevices compares slot i with the i-th instance id of the scan and treats any difference as a different device. For the position that is true, but for the hardware it often is not. When A leaves, B only moves from position 1 to position 0, and the comment on the comparison already names this case and says that both slots change.

The trouble is what happens to a changed slot. The loop writes the new id into the slot, calls CloseSlot, clears deviceInstance, sets buttonMask to 0 and calls OpenSlot. It never asks whether the device it is about to open is already open in a neighbouring slot. B is opened a second time for slot 0, and its working device in slot 1 is then closed because position 1 is now empty.

Take two controllers with B holding button 2 down, so B's mask is 4, and let A be unplugged. Under the present lines the scan gives B and then nothing. After PollDevices, slot 0 names B with mask 0. The first PollButtons call finds that Poll fails, because a device fresh from OpenSlot is not acquired, and it only acquires the device. The second call reads the buttons and brings the mask back to 4. For that whole stretch B reports no button, although nobody let go of it.

The session builds its event text from the product id and mask that Slot hands out, so a mask that goes from 4 to 0 and back to 4 probably becomes a release and a second press of a POS button. A press and release that fall entirely inside the gap are lost. Both results are bad for a button that may trigger an action at the till, and the cause is a controller that has nothing to do with the one in use.

Plugging in has the same effect in the other direction. If only B is attached and A appears before it in the scan, slot 0 changes from B to A and slot 1 changes from empty to B. The present loop closes B while it fills slot 0 and opens B again for slot 1, so B's mask is lost here too.

The fix is to treat the open device as something that belongs to the instance id and not to the position. The instance id identifies a unit on this machine, and PollDevices already uses it for its comparison. The product id would not do, since two controllers of the same model share it. Everything else in the slot entry, meaning the device, its info and the mask, describes that same unit, so the entry can move as a whole.

I considered stopping the reordering altogether, so that B stays in slot 1 after A leaves. The interface promises that slot i holds the i-th device of the latest scan, and callers may rely on that, so I keep the order and move the entries. I also considered copying only the mask into the newly opened slot. That would hide the false release, but B would still need a fresh acquire before its next reading, and it would be lost if the second open failed.

Moving entries in place is risky, because filling one slot can overwrite an entry that a later slot still needs. In the plug-in example, slot 0 is filled with A before slot 1 asks for B. I therefore move all changed slots into a local array first and then fill each changed position from it. TakeOpen looks for an entry with an open device and the wanted instance id, and otherwise returns an entry that carries only the id. This handles moves up, moves down and a plain swap without special cases.

The changed test also has to be settled before anything moves. The present lambda reads the slots each time it is called, which works only because each turn of the loop touches its own slot. Once the slots are emptied up front, a later call would look at an entry whose device has been moved out. I store the answers in an array of SLOTS flags, computed once with the same condition as now.

What remains in the local array after the positions are filled are the devices that the scan no longer places in a changed slot. They go through CloseSlot, so they are unacquired before they are freed, as today. Only then does OpenSlot run for the changed slots that still have no device. The old devices are thus closed before any new one is opened, and a controller that only moved is no longer open twice for a moment.

With the new lines, the first example goes differently. Both slots are emptied into the array, slot 0 takes B's entry with its device and mask 4, and slot 1 gets an entry with the zero id. A's device is closed. Slot 0 needs no open, its mask is still 4 right after the rescan, and the next PollButtons call can read it without an acquire in between. In the plug-in example, slot 1 takes B with its mask and only A is opened, in slot 0 with mask 0.

Some edge cases deserve a check. An empty position has the zero id, and TakeOpen cannot match it to an open device, since CreateDevice refuses the zero id and such a slot never gets one. A slot that names a controller which could not be opened has no device to hand over, so wherever that controller stands in the scan it is tried again, as now. If a moved controller is itself unplugged just after the scan, its next Poll and Acquire fail, which clears the mask and asks for a rescan just as for a controller that never moved.

The helper is a template in the unnamed namespace because JoyStickDevice is a private type of the class, and deduction lets the helper work with it without naming it. That keeps the class declaration as it is. It needs std::exchange and std::size_t, hence the two standard headers. The comments that say changed slots are reopened have to be corrected as well, and the remark in PollButtons about fresh devices should say that a moved one is still acquired.

A test should attach two scripted controllers, acquire and read both, and unplug the first. After the rescan, slot 0 should carry the second controller's product id and its last mask at once, and the next PollButtons call should return 1 and not 0. A second case should plug a controller in ahead of an open one and expect the old one in slot 1 with its mask kept and the new one in slot 0 with mask 0. A third should make the second create call of the moved controller fail, and check that the controller stays available because it is not created again.

@@ -1,17 +1,35 @@
 /*
  * Reads the POS buttons of up to four game controllers through the platform input layer. Create
- * builds the device block lazily, PollDevices compares a fresh scan with the slots and reopens
- * only the slots that changed, PollButtons turns each held device's button bytes into a bit mask,
- * and Slot hands one slot's product id and mask out. Every operation holds the mutex; PollDevices
- * and PollButtons call Create before taking it, because the mutex is not recursive.
+ * builds the device block lazily, PollDevices compares a fresh scan with the slots and refills
+ * only the slots that changed: a device that merely changed its position moves there open, with
+ * its last mask, and only devices without an open one are opened. PollButtons turns each held
+ * device's button bytes into a bit mask, and Slot hands one slot's product id and mask out. Every
+ * operation holds the mutex; PollDevices and PollButtons call Create before taking it, because
+ * the mutex is not recursive.
  */
 #include "bridge/JoyStick.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/Format.h"
 #include "core/Logger.h"
 
 namespace {
 constexpr const char* kFile = "JoyStick";
+
+// Takes the entry with this instance id and an open device out of `from`, whole: the device, its
+// info and its last mask. An entry without a device stays in its place. When there is none, the
+// result names the instance and is empty otherwise, ready to be opened. The zero id of an empty
+// position never matches, because no device can be opened under it.
+template <class Entry, std::size_t N>
+Entry TakeOpen(Entry (&from)[N], const platform::Guid& instance) {
+    for (Entry& entry : from)
+        if (entry.device && entry.instance == instance) return std::exchange(entry, Entry{});
+    Entry unopened;
+    unopened.instance = instance;
+    return unopened;
+}
 }  // namespace
 
 using platform::INPUT_OK;
@@ -58,8 +76,9 @@
 
 void JoyStick::OpenSlot(platform::InputInterface& input, JoyStickDevice& slot) {
     std::unique_ptr<platform::InputDevice> device;
-    // On any failure slot.device stays null, so PollDevices' changed test keeps the slot pending
-    // for the next rescan.
+    // The slot comes with its instance id and nothing else set. On any failure it stays that way:
+    // slot.device is null, so PollDevices' changed test keeps the slot pending for the next
+    // rescan, and no stale product id or stuck button is left behind.
     if (input.CreateDevice(slot.instance, device) < 0 || !device) return;
     if (device->GetDeviceInfo(slot.deviceInstance) < 0 ||
         device->SetDataFormat(platform::INPUT_FORMAT_JOYSTICK) < 0 ||
@@ -84,30 +103,42 @@
         return -1;
 
     // A slot whose device could not be opened counts as changed, so a device that was not yet
-    // readable when it appeared is opened at the next rescan.
-    auto changed = [&](int i) {
+    // readable when it appeared is opened at the next rescan. The answers are kept, because the
+    // changed slots are emptied below before they are filled again.
+    bool changed[SLOTS] = {};
+    bool any = false;
+    for (int i = 0; i < SLOTS; ++i) {
         const JoyStickDevice& slot = block->devices[i];
         // Example: the slots hold A and nothing, and the scan finds A then B. Slot 0 is unchanged
-        // and slot 1 changed. If A is unplugged, B moves to position 0 and both slots change.
-        return !(slot.instance == list.guids[i]) || (!slot.instance.IsZero() && !slot.device);
-    };
-    bool any = false;
-    for (int i = 0; i < SLOTS; ++i) any = any || changed(i);
+        // and slot 1 changed. If A is unplugged, B moves to position 0 and both slots change, but
+        // B's device stays open.
+        changed[i] =
+            !(slot.instance == list.guids[i]) || (!slot.instance.IsZero() && !slot.device);
+        any = any || changed[i];
+    }
     if (any) {
         ZAVO_LOG(LOG_DEBUG, "JoyStick::PollDevices", "Gameデバイスの構成が変更されました。");
+        // Every changed slot is emptied before the first one is filled: a device moves to a lower
+        // position when one before it was unplugged and to a higher one when one was plugged in
+        // before it, so a slot's old device may still be wanted by any other slot.
+        JoyStickDevice old[SLOTS];
+        for (int i = 0; i < SLOTS; ++i)
+            if (changed[i]) old[i] = std::move(block->devices[i]);
         for (int i = 0; i < SLOTS; ++i) {
             // Unchanged slots keep their open device and last mask untouched.
-            if (!changed(i)) continue;
+            if (!changed[i]) continue;
             JoyStickDevice& slot = block->devices[i];
-            slot.instance = list.guids[i];
+            // A device that only moved brings its info and mask along, so a button held on it
+            // does not look released and pressed again.
+            slot = TakeOpen(old, list.guids[i]);
             ZAVO_LOG(LOG_DEBUG, "JoyStick::PollDevices", "デバイス#{%d}:{%s}", i,
                      platform::GuidText(slot.instance).c_str());
-            CloseSlot(slot);
-            // The old device's info and mask are cleared first, so a failed open leaves no stale
-            // product id or stuck buttons behind.
-            slot.deviceInstance = {};
-            slot.buttonMask = 0;
-            OpenSlot(*block->input, slot);
+        }
+        // What no slot took has left the scan. It is closed before anything new is opened.
+        for (JoyStickDevice& gone : old) CloseSlot(gone);
+        for (int i = 0; i < SLOTS; ++i) {
+            JoyStickDevice& slot = block->devices[i];
+            if (changed[i] && !slot.device) OpenSlot(*block->input, slot);
         }
     }
     int held = 0;
@@ -124,7 +155,8 @@
     for (JoyStickDevice& slot : block->devices) {
         if (!slot.device) continue;
         // A device fresh from OpenSlot is not acquired yet: its first Poll fails, Acquire
-        // succeeds, and its buttons are read on the next call.
+        // succeeds, and its buttons are read on the next call. A device that a rescan moved to
+        // another slot is still acquired and is read without that detour.
         if (slot.device->Poll() < 0) {
             // A device that cannot be acquired any more is gone or broken: report no stuck
             // button and ask for a rescan.
